The wavelet tests get nearly all their decoder input from the compressor, so they cannot show what the decoder does with values the compressor would not store. A stored mean outside the range of the pixel type is one such value. The two places that do write a buffer by hand each count bytes on their own. Let tests describe a buffer by its fields. Cover means at and beyond the type limits in both byte orders, negative sizes, and trees that go bad below the root. Existing checks must keep their meaning.

The weakness is in where the test buffers come from. A test that needs a particular buffer calls compress and perhaps overwrites a few bytes, which can only reach states close to what the compressor writes. For an unsigned char image without transform levels, the mean of the pixels always lies between 0 and 255, so a stored mean of 256 or -1 never arises that way. Whether the decoder clamps such a value or wraps it is a real question about the decoder, and a round trip cannot answer it.

Two pieces of code already build a buffer from nothing, and both are awkward. The function without_table copies the first 22 bytes, pushes a table flag of 0, resizes by four and writes the count at offset 23. The function decode_huge_header_with_little_memory starts from six literal bytes, resizes to 22, writes at offsets 6, 10 and 18, and then inserts the count as four separate bytes. Each of them restates the layout, and a third hand-built case would restate it again.

I therefore want one description of the buffer as values. A struct called Parts holds the levels, flag, type code, width, height, mean, step, table, code count, tree and bits. The function parts_of fills it from an existing buffer, and assemble writes it back out. A test then sets the field it cares about and does not need to know where that field sits.

The code offers an alternative, which is to keep patching bytes with write_i32. That works for a fixed field, but it does not work for a part that changes length, such as the tree or the table, because everything behind it moves. Named offsets would have the same limit. I keep write_i32 all the same and build a small append_i32 on top of it, so the byte order of an integer field is still written in one place.

The parsing side should not repeat work either. The length of the tree is not stored, and layout_of already finds where the bits begin, so parts_of calls it and cuts the buffer at the offsets it reports. The table is kept as a plain vector, and an empty vector means that the buffer has none. The flag byte and the table length both follow from that vector in assemble, so the two cannot disagree by accident. A test that wants a false table length still has to patch bytes, which suits such a deliberate lie.

These helpers need a check of their own, or a mistake in them could pass for a decoder problem. I compress a gentle 128 by 128 ramp at two and at five levels, take the buffer apart, put it together again and require the same bytes. At five levels the low band is 4 by 4, so the table must have 16 entries, and at two levels there must be none. This covers both forms of the layout, and it also shows that no byte of a compressed buffer escapes the fields.

For the clamping cases I want input whose result can be worked out by hand. The helper mean_only describes an 8 by 4 image with no levels, a step of 1, a code count of 0, a tree of one leaf and one byte of bits. With no codes every symbol is zero, and with no levels there is no synthesis to spread values, so each pixel should be the stored mean limited to its type. The whole buffer is 31 bytes long.

Some values show what this pins down. With type code 1, a mean of 255 must give 255, a mean of 256 must also give 255, and a mean of -1 must give 0. A decoder that wrapped would give 0 and 255 for the last two. With type code 3, a mean of 32768 must give 32767 and -32769 must give -32768. For the 32-bit integer and float codes, a magnitude of 70000 must come through unchanged, which shows that the clamp does not apply a narrower range than the type has.

I leave out the low end of signed char on purpose. The library reports the range of that type as -127 to 127, although the element can hold -128, and what I know of the decoder does not settle which of the two it stops at. A test that guessed would pin an accident, so signed char is checked only at 127 and 128, where both readings give 127.

Each of these buffers is also decoded in its byte-swapped form. The function byte_swapped exists for this, and the new cases stand right behind it. A width of 8 with its bytes reversed reads 134217728, far above the limit of a million that marks a buffer of the other byte order, so the decoder has a clear sign to go by. A negative mean is the interesting value here, because its sign has to survive the swap.

In without_table the work stays the same and just the access changes. The table entries come from the table field, so an entry of 130 still becomes a difference of 2. The tree and the bits are separate vectors, so the BitSource starts directly on the bits and no longer depends on where the reader stopped. At the end the table is cleared, the count, tree and bits are replaced, and assemble writes the result. The other header fields carry over untouched.

The huge-header case must keep its exact bytes, because it depends on a valid header followed by a tree cut short. The defaults of Parts give zero levels, flag 0, type code 1, mean 0 and step 1, which are the values written there by hand today. With 16384 for both sizes, a count of 1 and the tree bytes 0x00 and 0x01, the result is the same 29 bytes. The memory limit and the exit codes in that function are not affected.

Two kinds of refusal become easy to state as well. A size of -1 has all its bits set and so reads as -1 in either byte order, which means the decoder cannot rescue it by swapping. For trees, I use a root with one good leaf and then either the byte 7, which is no node kind, or nothing at all. A reader that looked no further than the root would miss both. I expect ZEL_ILLEGAL_PARAMETER in all of these cases, since the decoder documents that number for inconsistent fields and for a bad tree.

One detail matters for those refusals. The last error is process-wide and a success leaves it alone, so an old 5 could satisfy the check without the call having set anything. I reset it with ZEL_SetError before each new refusal, which makes the number speak for that buffer. I do not check the printed text for the deeper tree errors, because the return value and the error number are the contract that a caller relies on.

@@ -1,5 +1,6 @@
 // The wavelet buffer through the public functions: its layout byte for byte,
-// round trips of every codable type, the byte-swapped and table forms, and
+// round trips of every codable type, the byte-swapped and table forms,
+// buffers put together field by field, and
 // the refusals of bad arguments and bad buffers.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     for (size_t i = 0; i < 4; ++i) {
         b.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
     }
+}
+
+// Adds a field behind the last byte, in the byte order of write_i32.
+void append_i32(std::vector<uint8_t> &b, int32_t value) {
+    b.resize(b.size() + 4);
+    write_i32(b, b.size() - 4, value);
 }
 
 void swap32(std::vector<uint8_t> &b, size_t at) {
@@ -77,6 +84,67 @@
     EXPECT_EQ(zel::zel_HuffmanReadTree(in, &tree), zel::TreeRead::kOk);
     l.bits_at = l.tree_at + in.offset();
     return l;
+}
+
+// The fields of a buffer as values, so that a test can change one of them or make up all of them
+// without counting bytes.
+struct Parts {
+    uint8_t levels = 0;
+    uint8_t flag = 0;
+    uint8_t type = 1;  // the code stored in the buffer; 1 is unsigned char
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t mean = 0;
+    float step = 1.0f;
+    std::vector<uint8_t> table;  // empty when the buffer has no byte table
+    int32_t count = 0;
+    std::vector<uint8_t> tree;
+    std::vector<uint8_t> bits;
+};
+
+// Takes a buffer apart. Like layout_of, it needs one that is not swapped.
+Parts parts_of(const std::vector<uint8_t> &b) {
+    const Layout l = layout_of(b);
+    Parts p;
+    p.levels = b[3];
+    p.flag = b[4];
+    p.type = b[5];
+    p.width = read_i32(b, 6);
+    p.height = read_i32(b, 10);
+    p.mean = read_i32(b, 14);
+    p.step = std::bit_cast<float>(read_i32(b, 18));
+    if (l.table) p.table.assign(b.data() + 27, b.data() + 27 + l.n);
+    p.count = read_i32(b, l.count_at);
+    p.tree.assign(b.data() + l.tree_at, b.data() + l.bits_at);
+    p.bits.assign(b.data() + l.bits_at, b.data() + b.size());
+    return p;
+}
+
+// The reverse of parts_of. Nothing is checked, so bad fields can be written too.
+std::vector<uint8_t> assemble(const Parts &p) {
+    std::vector<uint8_t> b = {0x40, 0x1F, 0x50, p.levels, p.flag, p.type};
+    for (const int32_t field : {p.width, p.height, p.mean, std::bit_cast<int32_t>(p.step)})
+        append_i32(b, field);
+    b.push_back(p.table.empty() ? 0 : 1);
+    if (!p.table.empty()) append_i32(b, static_cast<int32_t>(p.table.size()));
+    b.insert(b.end(), p.table.begin(), p.table.end());
+    append_i32(b, p.count);
+    b.insert(b.end(), p.tree.begin(), p.tree.end());
+    b.insert(b.end(), p.bits.begin(), p.bits.end());
+    return b;
+}
+
+// An 8 x 4 image without levels and without codes: all symbols are 0 and there is no synthesis,
+// so the mean alone decides every pixel.
+Parts mean_only(uint8_t type, int32_t mean) {
+    Parts p;
+    p.type = type;
+    p.width = 8;
+    p.height = 4;
+    p.mean = mean;
+    p.tree = {0x01, 0x00, 0x00};  // a single leaf
+    p.bits = {0x00};
+    return p;
 }
 
 TEST(WaveletBuffer, FixedFieldsOfA64By64ByteImage) {
@@ -243,6 +311,48 @@
     if (l.table) swap32(s, 23);
     swap32(s, l.count_at);
     return s;
+}
+
+TEST(WaveletBuffer, PartsAccountForEveryByte) {
+    Held<ZEL_Image> image = zel_test::make_image(128, 128, ZEL_UNSIGNED_CHAR, [](int x, int y) {
+        return 100 + 20.0 * x / 128 + 10.0 * y / 128;
+    });
+    // Two levels give the form without a table, five the form with one.
+    for (const int32_t levels : {2, 5}) {
+        const std::vector<uint8_t> b = compress(image.get(), levels, 0, 4.0);
+        ASSERT_FALSE(b.empty());
+        const Parts p = parts_of(b);
+        EXPECT_EQ(p.table.size(), levels == 5 ? 16u : 0u);
+        EXPECT_EQ(assemble(p), b);
+    }
+}
+
+// The mean of an image always lies within the range of its type, so it takes a buffer put together
+// by hand to show that the decoder clamps and does not wrap.
+TEST(WaveletBuffer, MeanBeyondTheTypeIsClamped) {
+    struct Case {
+        uint8_t code;
+        int32_t mean;
+        double expected;
+    };
+    const Case cases[] = {{1, 255, 255},        {1, 256, 255},          {1, -1, 0},
+                          {9, 127, 127},        {9, 128, 127},          {4, 65536, 65535},
+                          {4, -1, 0},           {3, 32768, 32767},      {3, -32769, -32768},
+                          {25, 70000, 70000},   {25, -1, 0},            {24, -70000, -70000},
+                          {26, -70000, -70000}};
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> b = assemble(mean_only(c.code, c.mean));
+        for (const std::vector<uint8_t> &form : {b, byte_swapped(b)}) {
+            Held<ZEL_Image> back = decompress(form);
+            ASSERT_TRUE(back) << int{c.code} << " " << c.mean;
+            ASSERT_EQ(back->Width, 8);
+            ASSERT_EQ(back->Height, 4);
+            Held<ZEL_Image> flat = zel_test::make_image(
+                8, 4, back->DataType, [&c](int, int) { return c.expected; });
+            EXPECT_EQ(zel_test::max_difference(flat.get(), back.get()), 0.0)
+                << int{c.code} << " " << c.mean;
+        }
+    }
 }
 
 TEST(WaveletBuffer, ByteSwappedBufferDecodesTheSame) {
@@ -301,27 +411,25 @@
 // The same buffer with the LL differences moved from the byte table into
 // the coded stream.
 std::vector<uint8_t> without_table(const std::vector<uint8_t> &b) {
-    const Layout l = layout_of(b);
-    std::vector<int16_t> symbols(static_cast<size_t>(l.n));
+    Parts p = parts_of(b);
+    std::vector<int16_t> symbols;
     // Table entries are stored with 128 added, so byte 128 is a difference of 0 and byte 130 one
     // of 2.
-    for (int32_t i = 0; i < l.n; ++i)
-        symbols[i] = static_cast<int16_t>(b[27 + i] - 128);
-    const int32_t width = read_i32(b, 6), height = read_i32(b, 10);
+    for (const uint8_t entry : p.table)
+        symbols.push_back(static_cast<int16_t>(entry - 128));
     zel::WaveletGeometry g;
-    EXPECT_EQ(zel::wavelet_geometry(width, height, b[3], &g), 0);
+    EXPECT_EQ(zel::wavelet_geometry(p.width, p.height, p.levels, &g), 0);
     // Room for all coefficients outside the low band, preset to zero so that positions the codes
     // do not reach stay zero.
-    std::vector<int16_t> rest(static_cast<size_t>(g.count() - l.n), 0);
-    zel::ByteReader in(std::span<const uint8_t>(b).subspan(l.tree_at), ZEL_ILLEGAL_PARAMETER);
+    std::vector<int16_t> rest(static_cast<size_t>(g.count()) - symbols.size(), 0);
+    zel::ByteReader in(p.tree, ZEL_ILLEGAL_PARAMETER);
     zel::HuffmanReadTree tree;
     EXPECT_EQ(zel::zel_HuffmanReadTree(in, &tree), zel::TreeRead::kOk);
-    // Reading the tree has left the reader at the first byte of the coded bits.
-    zel::BitSource bits(in.rest());
+    zel::BitSource bits(p.bits);
     zel::ZeroRunDecoder decoder(rest);
     // The loop runs over codes, not coefficients: one code can stand for a whole run of zeros,
     // which the decoder expands into rest.
-    for (int32_t i = 0; i < read_i32(b, l.count_at); ++i) {
+    for (int32_t i = 0; i < p.count; ++i) {
         uint16_t code = 0;
         EXPECT_TRUE(zel::zel_HuffmanDecodeSymbol(tree, bits, &code));
         decoder.put(code);
@@ -333,15 +441,12 @@
     // The added symbols change how often each code occurs, so the tree is built anew rather than
     // taken from the old buffer.
     const zel::HuffmanEncoded encoded = zel::zel_HuffmanEncode(codes);
-    // The first 22 bytes are the same with and without a table. A table flag of 0 follows, then
-    // the count at 23 and the tree at 27.
-    std::vector<uint8_t> out(b.begin(), b.begin() + 22);
-    out.push_back(0);
-    out.resize(out.size() + 4);
-    write_i32(out, 23, static_cast<int32_t>(codes.size()));
-    out.insert(out.end(), encoded.tree.begin(), encoded.tree.end());
-    out.insert(out.end(), encoded.bits.begin(), encoded.bits.end());
-    return out;
+    // The fields up to the step are the same with and without a table.
+    p.table.clear();
+    p.count = static_cast<int32_t>(codes.size());
+    p.tree = encoded.tree;
+    p.bits = encoded.bits;
+    return assemble(p);
 }
 
 TEST(WaveletBuffer, FiveLevelsStoreTheLowBandAsAByteTable) {
@@ -586,6 +691,15 @@
         b, 18,
         static_cast<int32_t>(std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity())));
     EXPECT_EQ(decompress(b), nullptr);
+    // A size of -1 has all bits set, so it reads negative in both byte orders.
+    for (const auto &[width, height] : {std::pair{-1, 16}, std::pair{16, -1}}) {
+        Parts p = parts_of(good);
+        p.width = width;
+        p.height = height;
+        ZEL_SetError(0, "");
+        EXPECT_EQ(decompress(assemble(p)), nullptr) << width << " x " << height;
+        EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_ILLEGAL_PARAMETER);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -594,15 +708,14 @@
 // uses plus 256 MiB: the bad tree is found before any plane-sized array is
 // asked for, so the answer is 5, not 1.
 void decode_huge_header_with_little_memory() {
-    std::vector<uint8_t> b = {0x40, 0x1F, 0x50, 0, 0, 1};
-    b.resize(22, 0);
-    write_i32(b, 6, 16384);
-    write_i32(b, 10, 16384);
+    Parts p;
+    p.width = 16384;
+    p.height = 16384;
     // The step must be valid, or the header would be refused before the tree is looked at.
-    write_i32(b, 18, static_cast<int32_t>(std::bit_cast<uint32_t>(1.0f)));
-    b.push_back(0);                   // no LL table
-    b.insert(b.end(), {1, 0, 0, 0});  // one code
-    b.insert(b.end(), {0x00, 0x01});  // an inner node, then a leaf cut short
+    p.step = 1.0f;
+    p.count = 1;
+    p.tree = {0x00, 0x01};  // an inner node, then a leaf cut short
+    const std::vector<uint8_t> b = assemble(p);
     long pages = 0;
     std::FILE *statm = std::fopen("/proc/self/statm", "r");
     // The first number in statm is the size of the process in pages, which the page size turns
@@ -638,6 +751,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error Reading Huffman Tree!\nError Reading HuffmanTree2\n");
     EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_ILLEGAL_PARAMETER);
+}
+
+TEST(WaveletDecompress, BadTreeBelowTheRootIsRefused) {
+    // Both roots are inner nodes with a good first leaf. The second child begins with a byte that
+    // is no node, or is missing.
+    const std::vector<uint8_t> trees[] = {{0x00, 0x01, 0x00, 0x00, 0x07},
+                                          {0x00, 0x01, 0x00, 0x00}};
+    for (const std::vector<uint8_t> &tree : trees) {
+        Parts p = mean_only(1, 7);
+        p.count = 1;
+        p.tree = tree;
+        p.bits.clear();
+        ZEL_SetError(0, "");
+        EXPECT_EQ(decompress(assemble(p)), nullptr) << tree.size() << " bytes";
+        EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_ILLEGAL_PARAMETER);
+    }
 }
 
 TEST(WaveletDecompress, EveryTruncationFailsCleanly) {
